The settings and dialog tests repeat the same checks by hand. Reading back one stored integer takes two statements and a shared variable, the raw text of a key is fetched twice in one loop, and the values shown when nothing is stored are spelled out in two tests, one of which omits the data bits, the stop bits and the page. Please state each of these checks once, so that they cannot drift apart and a failed integer check says which setting it concerns. No existing check may be lost, and both tests should cover the full set of default values.

Three kinds of check are written out by hand in these tests. The first is reading an integer setting back, which needs `ReadInteger` into a local `v`, a comparison of the result with `S_OK`, and a comparison of `v` with the expected number. The page test does this once, and the test that writes the port settings does it five times in a row. The second is fetching the raw text of a key through `IniReadStringByKey` into `kept`. The third is the list of values the controls show when nothing usable is stored.

The third kind has already drifted. The loop over out-of-range values checks port 1, "2400", "8", "1", 30 and page 0. The serial list test, which opens the dialog with nothing stored at all, checks only port 1, "2400" and 30. Both describe the same state, so a wrong default for the data bits in a fresh dialog goes unnoticed in the serial list test.

The integer checks have a quieter weakness, because one `v` serves all five settings. The port is expected to be 7 and so is the baud entry. If the `ReadInteger` call for `msComBaud` failed without touching its out-parameter, `v` would still hold 7 from the port, and the value comparison would pass on that stale number. The comparison with `S_OK` would still catch the failure, but the second check would prove nothing. A variable that starts at 0 for each setting removes that overlap.

I put the three checks into the fixture, because it already owns `ini` and `Show`, and every test concerned uses both. `ExpectStored` takes the index and the expected number, `StoredText` returns the text of a key, and `ExpectDefaultsShown` takes the dialog and a text that describes the case. Free functions would need the settings object passed in at every call, which would bring back part of the noise I want to remove.

For the integers I considered a helper that just returns the value, to be used inside `EXPECT_EQ`. That would lose the result of `ReadInteger`, and the result matters: the interface returns `S_OK` only when a stored value was read, and 1 when the default was used. A test that looks at the number alone could pass because a default happens to match. So `ExpectStored` keeps both comparisons. `StoredText` can simply return its string, because the loop does not look at the result of `IniReadStringByKey` today, and it needs the text once for equality and once for inequality.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. For the integers I therefore append the setting's index to both messages. Suppose the port were stored as 8. The present lines report that `v` is 8 where 7 is expected, and the reader has to look up the source line to see which setting that is. The new check reports the same two numbers together with "setting 0", since `msComPort` is 0. In the loop the existing `what` text goes along as an argument and is still attached to each expectation, so a failing case stays identifiable. The serial list test passes "nothing stored".

As a second example, take the loop case where `ExecTimeout` is stored as "5". Under the present lines the dialog must show 30, the text must still be "5" after Cancel, and it must differ from "5" after OK and `WriteSettings`. Under the new lines the same three facts are required in the same order: `ExpectDefaultsShown` covers the 30, and two calls of `StoredText` cover the text. Each call reads the settings afresh, so the second comparison cannot see the text from the first. The two messages about keeping and storing the value stay word for word.

The serial list test becomes stricter by three expectations: data bits "8", stop bits "1" and page 0. They should hold with the program as it is. The loop already demands all three in its first case, where only one unrelated key, `ComPort`, is written, so those controls are then in the same state as with an empty settings file. The other converted places require exactly what they require today.

I leave the reading back through `g` after the port settings are written as it is. Port 7 there is a value the test chose and not a default, so `ExpectDefaultsShown` does not fit, and a helper with a parameter for every control would be harder to read than the direct comparisons.

Nothing outside the tests has to change, and no new include is needed, because the helpers call only what the tests call already. `ExpectDefaultsShown` takes the dialog by const reference, which is enough since it merely reads the controls. The comment about the entries' objects stays true, because the expected numbers remain directly below it.

@@ -49,6 +49,28 @@
     f->SetIniManager(ini.Get());
     f->show();
     return f;
+  }
+  // Expects the integer setting to be stored (S_OK, not its default) with this value.
+  void ExpectStored(int32_t index, int32_t expected) {
+    int32_t v = 0;
+    EXPECT_EQ(ini->ReadInteger(index, &v), S_OK) << "setting " << index;
+    EXPECT_EQ(v, expected) << "setting " << index;
+  }
+  // The text the settings hold under a key; empty when nothing is stored.
+  std::string StoredText(const char* section, const char* key) {
+    std::string text;
+    IniReadStringByKey(ini.Get(), section, key, "", text);
+    return text;
+  }
+  // Expects what a shown dialog offers when no usable value is stored; `what` names the case in
+  // the failure messages.
+  void ExpectDefaultsShown(const TFormCppConfig& f, const std::string& what) {
+    EXPECT_EQ(f.sedComPortNum->currentData().toInt(), 1) << what;
+    EXPECT_EQ(f.cbBaud->currentText(), "2400") << what;
+    EXPECT_EQ(f.cbDBits->currentText(), "8") << what;
+    EXPECT_EQ(f.cbSBit->currentText(), "1") << what;
+    EXPECT_EQ(f.sedMakeTimeout->value(), 30) << what;  // the form's value
+    EXPECT_EQ(f.pcPages->currentIndex(), 0) << what;
   }
   EnvGuard env;
   TTempDir dir;
@@ -101,17 +123,13 @@
   }
   auto f = Show();
   EXPECT_EQ(f->pcPages->currentIndex(), 3);
-  int32_t v = 0;
-  EXPECT_EQ(ini->ReadInteger(kSetConfigActiveTab, &v), S_OK);
-  EXPECT_EQ(v, 3);
+  ExpectStored(kSetConfigActiveTab, 3);
 }
 
 TEST_F(FormCppConfig, SerialListsSelectByObjectAndTimeOut) {
   {
     auto f = Show();
-    EXPECT_EQ(f->sedComPortNum->currentData().toInt(), 1);
-    EXPECT_EQ(f->cbBaud->currentText(), "2400");
-    EXPECT_EQ(f->sedMakeTimeout->value(), 30);  // nothing stored: the form's value
+    ExpectDefaultsShown(*f, "nothing stored");
   }
   // Baud 7 and data bits 3 are list objects, so they select "9600" and "7".
   ini->WriteInteger(msComPort, 42);
@@ -155,24 +173,16 @@
     ASSERT_EQ(IniWriteStringByKey(ini.Get(), c.section, c.key, c.stored), S_OK);
     {
       auto f = Show();
-      EXPECT_EQ(f->sedComPortNum->currentData().toInt(), 1) << what;
-      EXPECT_EQ(f->cbBaud->currentText(), "2400") << what;
-      EXPECT_EQ(f->cbDBits->currentText(), "8") << what;
-      EXPECT_EQ(f->cbSBit->currentText(), "1") << what;
-      EXPECT_EQ(f->sedMakeTimeout->value(), 30) << what;
-      EXPECT_EQ(f->pcPages->currentIndex(), 0) << what;
+      ExpectDefaultsShown(*f, what);
       f->btCancel->click();
     }
-    std::string kept;
-    IniReadStringByKey(ini.Get(), c.section, c.key, "", kept);
-    EXPECT_EQ(kept, c.stored) << what << ": the file keeps it";
+    EXPECT_EQ(StoredText(c.section, c.key), c.stored) << what << ": the file keeps it";
     {
       auto f = Show();
       f->btOK->click();
       f->WriteSettings(ini.Get());
     }
-    IniReadStringByKey(ini.Get(), c.section, c.key, "", kept);
-    EXPECT_NE(kept, c.stored) << what << ": OK stores what the dialog showed";
+    EXPECT_NE(StoredText(c.section, c.key), c.stored) << what << ": OK stores what the dialog showed";
     IniDeleteKey(ini.Get(), c.section, c.key);
   }
   TFormCppConfig f;
@@ -197,17 +207,11 @@
   // The values checked below are the entries' objects, not their texts: 9600 stores 7, 8 data bits
   // stores 4 and 2 stop bits stores 2.
   f->WriteSettings(ini.Get());
-  int32_t v = 0;
-  EXPECT_EQ(ini->ReadInteger(msComPort, &v), S_OK);
-  EXPECT_EQ(v, 7);
-  EXPECT_EQ(ini->ReadInteger(msComBaud, &v), S_OK);
-  EXPECT_EQ(v, 7);
-  EXPECT_EQ(ini->ReadInteger(msComDBits, &v), S_OK);
-  EXPECT_EQ(v, 4);
-  EXPECT_EQ(ini->ReadInteger(msComSBit, &v), S_OK);
-  EXPECT_EQ(v, 2);
-  EXPECT_EQ(ini->ReadInteger(kSetExecTimeout, &v), S_OK);
-  EXPECT_EQ(v, 120);
+  ExpectStored(msComPort, 7);
+  ExpectStored(msComBaud, 7);
+  ExpectStored(msComDBits, 4);
+  ExpectStored(msComSBit, 2);
+  ExpectStored(kSetExecTimeout, 120);
   // A new instance reads back what was written.
   auto g = Show();
   EXPECT_EQ(g->sedComPortNum->currentData().toInt(), 7);
